The command-line tests cover `qvb --push` with a single accepted payload, a single app and a short data folder path. They should also pin down when a push is refused: where no app runs on the data folder, or when the payload is not a JSON object or is too large. A refused payload must leave the running app able to take a good one. A data folder whose path is too long for a socket address should work from start to finish as well. If the app ends before it serves, the test should fail promptly and show what the app printed.

The push socket test starts the app with a waiting script, checks the socket, runs one `qvb --push` and waits for the app to end. That covers only the successful path, with one well-formed payload and one data folder called `data`. The refusal table has a push from `/dev/zero`, but that run is about the bound on reading, and no app runs beside it.

The header of `PushService` promises more than this. `sendToRunningApp` returns false with a reason when none listens or the payload is no JSON object, and `serverName` moves the socket to the user's runtime folder when the data folder's path is too long for a socket address. A user meets both promises through the command line, so this is a good level to check them at.

The existing test is awkward to extend because it does everything inline. It sets the environment, starts the process, waits for the socket, calls `stat` and reads the exit code. Three more tests written that way would repeat about twenty lines each, so I first pull those steps into the fixture and then write the new cases on top of them.

The inline version also has a weakness of its own. It waits up to 60000 ms for the socket and looks only at whether the file exists. If the app prints an error and exits with status 2 during start-up, the test still waits the full minute and then fails without showing that error. `startServing` also stops waiting when the process is no longer running, and its failure message carries the app's standard error.

`startServing` returns a `::testing::AssertionResult` rather than asserting inside itself. A fatal assertion in a helper only leaves the helper, so the test would go on to push to an app that is not there. With a returned result, `ASSERT_TRUE` in the test body stops the test itself and prints the message.

The end of the app is read differently in two places today. `run` maps an abnormal exit to -1, while the push test compares `app.exitCode()` with 0 and never looks at `exitStatus()`. Qt defines the exit code only for a normal exit, so a crash is not judged properly there. Moving the body of `run` into `outcomeOf` gives both paths the same rule: an app that aborts after the push now has status -1, and the comparison with 0 fails.

`outcomeOf` keeps the order of the code it takes over: wait, kill when the limit passes, wait again, then read the status and both outputs. The limits stay as they are, 60000 ms by default in `run` and 120000 ms for the app left running. An app that hangs is therefore now killed explicitly in the push test too, and its output is still collected.

For a missing app I check three moments in one test. A push before the app starts is refused, a push to a folder called `other` is refused while the app runs on `data`, and a push to `data` after the app has ended is refused. Between the last two, a push to `data` is accepted, which shows that the refusal for `other` comes from the folder and not from an app that has already gone.

The payload test sends three things to a running app: `[1, 2]`, the bare string `"hi"` and the truncated object `{"aps":`. Take `[1, 2]`: the present push test never sends it, so a program that accepted it would still pass that test. The new test expects a status above zero and something on standard error. It then sends the ordinary order payload, expects status 0, and expects the app to end with 0, so a bad payload cannot quietly take the app down.

I do not compare the wording of these new refusals. The header promises a reason but not its text, and guessing a phrase would make the test fail for no good cause. `expectRefused` therefore asks for a finished run, a positive status and non-empty standard error. The size bound is different, because the table already expects `more than 1 MB` for a push. The valid but oversized `tooLarge` file can join it as a push case with that same text.

For the long path I use a folder name of 120 characters inside the temporary folder. On Linux a socket address holds 108 bytes, so a socket inside that folder cannot fit whatever the temporary folder is called, while 120 stays under the usual limit of 255 for one name. Under the present lines only `data` is tried, and its socket path starts with `data`. Under the new ones the long folder's socket path must not start with the folder, yet it must be private, accept a push and disappear with the app.

The private-socket check becomes `expectPrivateSocket`, with the same three conditions as before: `stat` succeeds, the file is a socket, and `st_mode & 077` is 0. Using it for the long path too is reasonable because the header calls the runtime folder owner-only as well. The same listening code probably sets the permissions in both places.

Timing needs some care, because the script decides how long the app lives. One `wait 5` is enough for a single push, but the payload test starts four further processes one after another. I let `startServing` repeat the wait line instead of using a larger number, since `wait 5` is a form the script is already known to accept. The payload test asks for three waits and the missing-app test for two, while the existing test keeps one.

The existing push test keeps its checks: the socket lies in the data folder, only the owner has access, the old shared name is absent, the push is accepted, and the socket goes with the app. Only its mechanics move into helpers. The one limit I accept is that these tests see the exit status of a push, not what the app does with the payload, so the content's effect belongs in tests closer to the service.

@@ -1,5 +1,5 @@
-// The built app as a user starts it from a shell: what it refuses and why, and what it does
-// without a display. Every run is bounded in time.
+// The built app as a user starts it from a shell: what it refuses and why, what it does without a
+// display, and which pushes reach a running app. Every run is bounded in time.
 #include "kit/services/PushService.h"
 #include "support/Harness.h"
 
@@ -45,6 +45,26 @@
 // one level above it.
 QString appPath() {
     return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../qvb"));
+}
+
+// A notification as it should be: a JSON object of a few bytes.
+const char kOrderPush[] = R"({"aps":{"alert":"hi"},"page":"order"})";
+
+// Waits for a started app to end and reads how it did, the same way for a run that is waited for
+// at once and for an app that was left running.
+Ended outcomeOf(QProcess& app, int timeoutMs) {
+    Ended result;
+    // A run that outlives the limit is killed and waited for again, so the process is reaped
+    // before its output is read and no app is left running.
+    result.finished = app.waitForFinished(timeoutMs);
+    if (!result.finished) {
+        app.kill();
+        app.waitForFinished();
+    }
+    result.status = app.exitStatus() == QProcess::NormalExit ? app.exitCode() : -1;
+    result.out = QString::fromUtf8(app.readAllStandardOutput());
+    result.err = QString::fromUtf8(app.readAllStandardError());
+    return result;
 }
 
 class CommandLineTest : public ::testing::Test {
@@ -82,18 +102,48 @@
         QProcess app;
         app.setProcessEnvironment(withoutDisplay());
         app.start(appPath(), arguments);
-        Ended result;
-        // A run that outlives the limit is killed and waited for again, so the process is reaped
-        // before its output is read and no app is left running.
-        result.finished = app.waitForFinished(timeoutMs);
-        if (!result.finished) {
-            app.kill();
-            app.waitForFinished();
-        }
-        result.status = app.exitStatus() == QProcess::NormalExit ? app.exitCode() : -1;
-        result.out = QString::fromUtf8(app.readAllStandardOutput());
-        result.err = QString::fromUtf8(app.readAllStandardError());
-        return result;
+        return outcomeOf(app, timeoutMs);
+    }
+
+    // Starts the app on dataDirectory and waits until its push socket is there. The script keeps
+    // the app running meanwhile, longer with more waits; it is expected to end on its own with
+    // status 0.
+    ::testing::AssertionResult startServing(QProcess& app, const QString& dataDirectory,
+                                            int waits = 1) {
+        const QString script = write("wait.qvbscript", QByteArray("wait 5\n").repeated(waits));
+        app.setProcessEnvironment(withoutDisplay());
+        app.start(appPath(), {"--config", config, "--data-dir", dataDirectory, "--script", script});
+        const QString socket = kit::PushService::serverName(dataDirectory);
+        // The socket appears only once the app has started serving, which may take a while on a
+        // slow machine; an app that has ended will not make one, so its end stops the wait too.
+        support::waitFor(
+            [&] { return QFileInfo::exists(socket) || app.state() == QProcess::NotRunning; },
+            60000);
+        if (QFileInfo::exists(socket))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no socket " << socket.toStdString() << ": "
+                                             << app.readAllStandardError().toStdString();
+    }
+
+    // One `qvb --push` of the payload to the app on dataDirectory.
+    Ended push(const QByteArray& payload, const QString& dataDirectory) {
+        const QString file = write("payload.json", payload);
+        return run({"--config", config, "--data-dir", dataDirectory, "--push", file});
+    }
+
+    static void expectRefused(const Ended& refused, const char* what) {
+        EXPECT_TRUE(refused.finished) << what;
+        EXPECT_GT(refused.status, 0) << what << ": " << refused.err.toStdString();
+        EXPECT_FALSE(refused.err.trimmed().isEmpty()) << what;
+    }
+
+    static void expectPrivateSocket(const QString& socket) {
+        struct stat info {};
+        ASSERT_EQ(::stat(QFile::encodeName(socket).constData(), &info), 0);
+        EXPECT_TRUE(S_ISSOCK(info.st_mode));
+        // The low six bits are the group and other permissions; zero means only the owner can
+        // reach the socket.
+        EXPECT_EQ(info.st_mode & 077, 0u);
     }
 
     QTemporaryDir work;
@@ -151,6 +201,7 @@
         {"settings too large", {"--config", tooLarge, "--screenshot", picture}, "more than 1 MB"},
         {"settings that are a list", {"--config", list, "--screenshot", picture}, "JSON list"},
         {"a push from /dev/zero", {"--config", config, "--push", "/dev/zero"}, "more than 1 MB"},
+        {"a push too large", {"--config", config, "--push", tooLarge}, "more than 1 MB"},
         {"a launch notification from /dev/urandom",
          {"--config", config, "--launch-notification", "/dev/urandom", "--screenshot", picture},
          "more than 1 MB"},
@@ -195,23 +246,11 @@
 // `qvb --push` reaches the running app through a socket of the data folder, the user's alone;
 // nothing is left in the shared temporary folder, and the socket goes with the app.
 TEST_F(CommandLineTest, ThePushSocketIsTheUsersAloneAndGoesWithTheApp) {
-    // The script keeps the app running while the socket is checked and the push is sent; it is
-    // expected to end on its own with status 0.
-    const QString script = write("wait.qvbscript", "wait 5\n");
-    QProcess app;
-    app.setProcessEnvironment(withoutDisplay());
-    app.start(appPath(), {"--config", config, "--data-dir", data, "--script", script});
     const QString socket = kit::PushService::serverName(data);
     EXPECT_TRUE(socket.startsWith(data)) << socket.toStdString();
-    // The socket appears only once the app has started serving, which may take a while on a slow
-    // machine.
-    ASSERT_TRUE(support::waitFor([&] { return QFileInfo::exists(socket); }, 60000));
-    struct stat info {};
-    ASSERT_EQ(::stat(QFile::encodeName(socket).constData(), &info), 0);
-    EXPECT_TRUE(S_ISSOCK(info.st_mode));
-    // The low six bits are the group and other permissions; zero means only the owner can reach
-    // the socket.
-    EXPECT_EQ(info.st_mode & 077, 0u);
+    QProcess app;
+    ASSERT_TRUE(startServing(app, data));
+    expectPrivateSocket(socket);
     // Where earlier builds put it, named after the data folder.
     const QString shared = QDir::temp().filePath(
         QStringLiteral("qvb-push-") +
@@ -221,17 +260,74 @@
                 .left(16)));
     EXPECT_FALSE(QFileInfo::exists(shared));
 
-    const QString payload = write("payload.json", R"({"aps":{"alert":"hi"},"page":"order"})");
     // A second process with the same data folder finds the running app's socket; status 0 means
     // the payload was handed over.
-    const Ended pushed = run({"--config", config, "--data-dir", data, "--push", payload});
+    const Ended pushed = push(kOrderPush, data);
     EXPECT_EQ(pushed.status, 0) << pushed.err.toStdString();
 
-    ASSERT_TRUE(app.waitForFinished(120000));
-    EXPECT_EQ(app.exitCode(), 0) << app.readAllStandardError().toStdString();
+    const Ended served = outcomeOf(app, 120000);
+    ASSERT_TRUE(served.finished);
+    EXPECT_EQ(served.status, 0) << served.err.toStdString();
     // Checked only after the app has exited normally, so the socket must have been removed by the
     // app, not left behind.
     EXPECT_FALSE(QFileInfo::exists(socket));
 }
 
+// A push is for the app on one data folder: with no app there it is refused, also while an app
+// runs on another folder.
+TEST_F(CommandLineTest, APushIsRefusedWhereNoAppRuns) {
+    expectRefused(push(kOrderPush, data), "before the app runs");
+
+    QProcess app;
+    ASSERT_TRUE(startServing(app, data, 2));
+    expectRefused(push(kOrderPush, dir().filePath(QStringLiteral("other"))), "another folder");
+    const Ended pushed = push(kOrderPush, data);
+    EXPECT_EQ(pushed.status, 0) << pushed.err.toStdString();
+
+    const Ended served = outcomeOf(app, 120000);
+    ASSERT_TRUE(served.finished);
+    EXPECT_EQ(served.status, 0) << served.err.toStdString();
+    expectRefused(push(kOrderPush, data), "after the app has ended");
+}
+
+TEST_F(CommandLineTest, APayloadThatIsNoObjectIsRefusedAndTheAppServesOn) {
+    QProcess app;
+    ASSERT_TRUE(startServing(app, data, 3));
+    const struct {
+        const char* what;
+        QByteArray payload;
+    } cases[] = {
+        {"a list", "[1, 2]"},
+        {"a bare string", "\"hi\""},
+        {"an object cut short", "{\"aps\":"},
+    };
+    for (const auto& c : cases)
+        expectRefused(push(c.payload, data), c.what);
+    // The same app still takes a good payload after the bad ones.
+    const Ended pushed = push(kOrderPush, data);
+    EXPECT_EQ(pushed.status, 0) << pushed.err.toStdString();
+
+    const Ended served = outcomeOf(app, 120000);
+    ASSERT_TRUE(served.finished);
+    EXPECT_EQ(served.status, 0) << served.err.toStdString();
+}
+
+// A socket address holds about a hundred bytes, so this folder's socket has to live elsewhere;
+// the user sees no difference.
+TEST_F(CommandLineTest, APushReachesTheAppOnADataFolderWithALongPath) {
+    const QString longData = dir().filePath(QString(120, QLatin1Char('d')));
+    const QString socket = kit::PushService::serverName(longData);
+    EXPECT_FALSE(socket.startsWith(longData)) << socket.toStdString();
+    QProcess app;
+    ASSERT_TRUE(startServing(app, longData));
+    expectPrivateSocket(socket);
+    const Ended pushed = push(kOrderPush, longData);
+    EXPECT_EQ(pushed.status, 0) << pushed.err.toStdString();
+
+    const Ended served = outcomeOf(app, 120000);
+    ASSERT_TRUE(served.finished);
+    EXPECT_EQ(served.status, 0) << served.err.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(socket));
+}
+
 } // namespace
